Worker threads beyond the resident count are meant to leave after a spell of idleness, but a light, steady flow of tasks can keep them alive. Each spawned task may wake any idle worker, and that restarts the worker's idle time, so the threads left by a burst can stay while one would do the work. A steady trickle should no longer hold them: the pool should shrink back to its resident size. Spawned tasks must still run, shutdown must still finish accepted ones, and start order between tasks on different workers needs no guarantee.

The pool grows whenever a task arrives and no idle worker is free for it, and it is meant to shrink again once the extra workers have had nothing to do for `idle_exit`. Growing works as intended. Shrinking depends on a detail that the present code leaves to chance, namely which idle worker is woken for the next task.

At present, idle workers all wait on one condition variable, `work_ready`, and `spawn` calls `notify_one` on it. The standard does not say which waiter that wakes. A worker that wakes, runs a short task and comes back starts a fresh `wait_for` with the full `idle_exit`. If the wakeups are spread over the waiters, and an implementation that wakes them roughly in waiting order does exactly that, each surplus worker is refreshed before its time runs out.

Take the default options of 4 resident threads and an idle time of 30 seconds, and suppose a burst leaves 40 idle workers. Afterwards one short task arrives every 500 ms. If the workers are woken in turn, each of them gets a task every 20 seconds, which is less than 30, so no `wait_for` times out and all 40 threads stay. The actual work needs one thread. The trickle only has to continue for the pool to stay at its peak size.

The remedy is to choose the worker deliberately: the one that went idle last should get the next task. In the same example one worker then serves the whole trickle, while the other 39 keep waiting undisturbed. After 30 seconds the longest-idle ones begin to time out, and they leave until `threads` is down to 4. What remains is the busy worker and three idle ones.

A single condition variable cannot express that choice, so each waiting worker needs its own. I give the pool a `Waiter` type, which holds a condition variable and a slot for a task, and `idle` changes from a counter to a list of waiters ordered from longest to most recently idle. `spawn` takes the back of that list. One alternative is to keep the shared variable and measure idleness pool-wide, for example by the lowest idle count over a period. That needs some thread to do the measuring, and it still leaves the choice of waiter open.

I hand the task straight to the chosen waiter instead of putting it on the queue and waking the worker. If it went through the queue, a busy worker that finished first could take it, and the woken worker would find nothing and begin its idle time again for no reason. Handing it over also replaces the comparison of `idle` with `queue.size()`. A worker with a task is off the list, so the next `spawn` cannot count on it. If one worker is idle and two tasks arrive back to back, the present code notifies for the first and starts a thread for the second, because the queue then holds 2 tasks against 1 idle worker. The new code gives the first task to the waiter, finds the list empty for the second and starts a thread as well.

The slot is a `std::optional<std::function<void()>>` and not a bare function with an emptiness test. An empty `std::function` passed to `spawn` is today called by the worker, throws `std::bad_function_call`, and is logged by `run_one`. With the optional, such a task still counts as handed over and meets the same end. The same type serves as the return value of the helper that fetches work, where an empty optional tells the worker to end.

That helper, `next_task`, takes from the queue first, ends the worker if the pool is stopping, and otherwise waits. A surplus worker waits for at most `idle_exit`. If its time runs out but other workers have already left and the pool is no longer above its resident size, it goes on waiting without a limit and keeps its place in the list. Waiting without a limit is safe here because `spawn` starts a thread only when the list is empty. While such a worker is waiting, the pool therefore cannot grow past the resident size behind its back.

The timeout can coincide with a handover. Suppose `wait_for` expires just as `spawn` holds the mutex and fills the slot. The worker has to reacquire the mutex before it returns, and the predicate is then evaluated again, so it sees the task and runs it. If the slot is still empty at that point, the worker removes itself from `idle` before the mutex is released, so no later `spawn` can pick a worker that is on its way out.

The lifetime of a `Waiter` needs care, because it is a local object of the waiting worker. Both `spawn` and `shutdown` therefore have to notify while they hold the mutex. If `spawn` notified after unlocking, the worker could wake for another reason, take its task and destroy the condition variable before the notification reached it. For this reason the wakeup in `shutdown` moves inside the locked block, where it goes over every waiter still on the list.

Shutdown otherwise behaves as before. A worker that already holds a task runs it even if `stopping` is set before it wakes, because the slot decides what `next_task` returns. Busy workers drain the queue before they look at `stopping`. Waiters without a task return an empty optional, and their threads end. `Runtime::shutdown` still joins them all through `workers_`, and the path for a thread that cannot be started is not touched: the list is empty there, and the task is at the back of the queue as that code expects.

One small difference concerns the order in which tasks start. A task handed to a waiter can no longer be picked up by a worker that finishes earlier, so a task queued just after it may start first on that other worker. With several workers there is no reliable start order today either, and the interface promises none. With `max_threads` at 1 the single worker runs its own task and then the queue, so spawn order holds.

A test should pin down the shrinking itself. With 1 resident thread, a maximum of 8 and an idle time of 200 ms, it can hold four tasks until all of them are running, release them, and then spawn a trivial task every 20 ms. If four workers are woken in turn, each is refreshed every 80 ms, and the count stays at 4. With the new choice `thread_count()` should come down to 1 while the trickle goes on. Two further cases are worth having: two quick spawns against one idle worker where the first task waits for the second, and a `shutdown` right after a `spawn` to an idle worker, whose task must still run.

@@ -1,26 +1,62 @@
 #include "state/runtime.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "util/log.h"
 
 namespace halvo::state {
 
 struct Runtime::Pool {
+  // A worker waiting for work. It lives on that worker's stack, so others touch and notify it
+  // only under the mutex and while it is listed in `idle`.
+  struct Waiter {
+    std::condition_variable wake;
+    std::optional<std::function<void()>> task;  // set by the spawn() that picks this worker
+  };
+
   Options options;
   mutable std::mutex mutex;
-  std::condition_variable work_ready;
+  // Tasks that found no idle worker.
   std::deque<std::function<void()>> queue;
+  // Workers without a task, the longest idle first. Empty while a task is queued.
+  std::vector<Waiter*> idle;
   std::size_t threads = 0;
-  std::size_t idle = 0;
   bool stopping = false;
 };
 
 namespace {
+
+// The next task for the calling worker, waiting for one if need be; nothing when the worker is to
+// end. `lock` holds the pool's mutex.
+std::optional<std::function<void()>> next_task(Runtime::Pool& pool,
+                                               std::unique_lock<std::mutex>& lock) {
+  if (!pool.queue.empty()) {
+    auto task = std::move(pool.queue.front());
+    pool.queue.pop_front();
+    return task;
+  }
+  if (pool.stopping) return std::nullopt;
+
+  Runtime::Pool::Waiter self;
+  pool.idle.push_back(&self);
+  const auto called = [&] { return self.task.has_value() || pool.stopping; };
+  const auto surplus = [&] { return pool.threads > pool.options.resident_threads; };
+  // A surplus thread idle for too long leaves, unless others left first. The pool starts no
+  // thread while a worker is idle, so one that waits without a limit does not become surplus.
+  if (!surplus() || self.wake.wait_for(lock, pool.options.idle_exit, called) || !surplus()) {
+    self.wake.wait(lock, called);
+  }
+  // spawn() has already taken a worker with a task off the list.
+  if (!self.task) pool.idle.erase(std::find(pool.idle.begin(), pool.idle.end(), &self));
+  return std::move(self.task);
+}
 
 void run_one(std::function<void()>& task) {
   try {
@@ -36,29 +72,10 @@
 // worker that ends the runtime itself (by dropping its last owner) runs on past it.
 void worker(std::shared_ptr<Runtime::Pool> pool) {
   std::unique_lock lock(pool->mutex);
-  for (;;) {
-    if (pool->queue.empty()) {
-      if (pool->stopping) break;
-      ++pool->idle;
-      bool woke = true;
-      if (pool->threads > pool->options.resident_threads) {
-        woke = pool->work_ready.wait_for(lock, pool->options.idle_exit,
-                                         [&] { return !pool->queue.empty() || pool->stopping; });
-      } else {
-        pool->work_ready.wait(lock, [&] { return !pool->queue.empty() || pool->stopping; });
-      }
-      --pool->idle;
-      // A surplus thread idle for too long leaves, unless others left first.
-      if (!woke && pool->queue.empty() && pool->threads > pool->options.resident_threads) {
-        break;
-      }
-      continue;
-    }
-    auto task = std::move(pool->queue.front());
-    pool->queue.pop_front();
+  while (auto task = next_task(*pool, lock)) {
     lock.unlock();
-    run_one(task);
-    task = nullptr;  // captured state is released before the thread reports itself idle
+    run_one(*task);
+    task.reset();  // captured state is released before the thread reports itself idle
     lock.lock();
   }
   --pool->threads;
@@ -78,13 +95,17 @@
 void Runtime::spawn(std::function<void()> task) {
   std::unique_lock lock(pool_->mutex);
   if (pool_->stopping) return;
-  pool_->queue.push_back(std::move(task));
-  // A task already waiting for a thread counts against the idle ones, so that each queued task
-  // finds a thread of its own.
-  if (pool_->idle >= pool_->queue.size()) {
-    pool_->work_ready.notify_one();
+  if (!pool_->idle.empty()) {
+    // The worker that went idle last gets the task, so that a trickle of tasks keeps one worker
+    // busy and lets the surplus ones reach their idle limit. It leaves the list at once: the next
+    // task finds a thread of its own.
+    auto* waiter = pool_->idle.back();
+    waiter->task.emplace(std::move(task));
+    pool_->idle.pop_back();
+    waiter->wake.notify_one();
     return;
   }
+  pool_->queue.push_back(std::move(task));
   if (pool_->threads >= pool_->options.max_threads) return;
   ++pool_->threads;
   try {
@@ -106,8 +127,8 @@
   {
     std::lock_guard lock(pool_->mutex);
     pool_->stopping = true;
+    for (auto* waiter : pool_->idle) waiter->wake.notify_one();
   }
-  pool_->work_ready.notify_all();
   workers_.join_all();
 }
 
